The benchmark's header says every frame must stay well under 16 ms, but the numbers make that hard to check. The frame benchmarks give only a 95th percentile, so a few long stalls go unseen, and the stamp-drag and hover moves give no frame figures. The program also exits with 0 however slow the frames are. Please report the slowest frame and the count over 16 ms, and give the pointer moves the same figures. Setting PIXMOOR_FRAME_LIMIT_MS should make the program exit with a failure when a 95th percentile is over that limit, so scripts can rely on it.

The header comment states a rule, that every frame must stay well under 16 ms, and then offers one number to judge it by, p95_ms. That number comes from FrameTimes::report, which sorts the frame times and picks the element at index size * 95 / 100, clamped to the last one. By construction it ignores the slowest few per cent of a long run, and those are the frames that the word "every" is about.

A concrete run shows the gap. Take 100 frames, 97 of them at 5 ms and three at 40 ms. After sorting, the index is min(99, 95), which is 95, and that element is 5 ms. The report today therefore says p95_ms is 5 and nothing else about the tail, although three frames took more than twice the budget. With the new counters the same run gives p95_ms 5, max_ms 40 and late 3.

The second gap is in the two pointer loops. The stamp drag sends a mouse move and then settles, and the hover loop does the same without a button held. Neither uses FrameTimes, so the library's average time per iteration is the only frame time they give. A pointer move with its refresh and repaint is exactly what a user feels as one frame, so the percentile and the tail matter here at least as much as they do for a repaint with nothing changed.

The third gap is in main, which calls benchmark::RunSpecifiedBenchmarks and then returns 0 whatever the figures were. Someone who wants to stop a slow change has to read the table or parse it. An optional limit that turns into an exit status closes that gap, and it leaves ordinary measuring runs alone when it is not set.

For the counters I extend FrameTimes::report, since the vector is already sorted there. The slowest frame is milliseconds.back(), and the late count is the distance from upper_bound at 16 to the end. Using upper_bound means that a frame of exactly 16 ms is not late, which agrees with describing late frames as those over 16 ms. The early return for an empty vector stays in front of all this, so back() is never called on nothing.

The 16 becomes a named constant, frameBudgetMs, instead of a bare literal inside report. I keep it separate from the limit that the environment variable sets. The late counter should mean the same thing in each run so that results can be compared, whereas a limit is a choice that depends on the machine running the program.

For the pointer loops I wrap the send and the settle together in times.time. Timing only the send would miss the queued refresh and the repaint, which the settle call runs. The step counter and the choice of cell stay as they are, so the pointer follows the same path. The cost added to each iteration is two steady_clock reads and one push_back, the same as the frame benchmarks that use FrameTimes already pay.

The obvious place to compare against the limit is report itself, but that would be wrong. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. A first call with a single iteration would have a p95_ms equal to that one frame, which is probably the slowest because caches are cold. Comparing there would fail the program for a run that nobody sees. Calling SkipWithError from report has the same weakness, and it would also replace the figures with an error.

So the comparison belongs in a reporter, which receives only the runs that are reported. FrameLimitReporter passes each call on to the display reporter that benchmark::CreateDefaultDisplayReporter gives, then looks for p95_ms in the counters of each run. Deriving from ConsoleReporter would be shorter, but it would always print the console table and ignore a request for JSON output. The display reporter belongs to the library, so the class holds a plain pointer and does not delete it. It must be created after benchmark::Initialize, because that call reads the output flags.

Repetitions need a little care. The library then also reports aggregates such as the mean, the standard deviation and the coefficient of variation, and it computes them for user counters too. A coefficient of variation is not a time, so comparing it with milliseconds would be meaningless. I therefore judge the individual runs and, among aggregates, only the mean. Leaving out all aggregates would be simpler, but a run that reports aggregates only would then never be judged.

I compare p95_ms with the limit, and not max_ms. A single stall caused by something else on the machine would make a check on the maximum fail at random, while the percentile tolerates it once a run has enough frames. With only a few frames there is less tolerance: for 20 frames the index is 19, so p95_ms is the maximum anyway. The max_ms and late counters are still there for anyone who reads the output.

In main, an unset or empty PIXMOOR_FRAME_LIMIT_MS takes the same calls as today and returns 0. A set value must parse as a number greater than zero. Otherwise the program says so on standard error and returns 2 before any benchmark runs, because silently ignoring a typing mistake would look like a pass. I write the test as !(limit > 0) so that a NaN, which toDouble probably accepts as text, is refused as well.

With the 100-frame example and the limit set to 4, the present program returns 0. The new one names the benchmark with its 5 ms on standard error and returns 1. With the limit at 5 it returns 0, since only values over the limit count. The closing line also says how many results were judged, so a filter that selects no benchmark with a p95_ms shows 0 there instead of passing unnoticed. These messages go to standard error, which keeps JSON on standard output parseable.

A caller notices two extra counters on the benchmarks that already use FrameTimes, and three new ones on the pointer moves. Any script that reads counters by name should be unaffected, though one that compares whole tables would have to be checked. A test of this would best pin down the 97-and-3 example with its values 5, 40 and 3, the exact 16 ms boundary, and the three exit statuses: 0 for a generous limit, 1 for a tiny one and 2 for text that is no number. The header comment has to describe the counters, the variable and the statuses, because it is where the figures are explained.

@@ -9,7 +9,13 @@
 // - BM_PlainFrame: a repaint with nothing changed, beside BM_FillFrame, a
 //   1400 × 900 picture filled once: what a frame costs at the least.
 // Every frame must stay well under 16 ms; p95_ms is the 95th percentile of
-// the frames of a run.
+// the frames of a run, max_ms its slowest frame and late the number of its
+// frames over 16 ms. BM_StampMove and BM_HoverMove (below) give the same
+// three, a pointer move with its refresh and repaint counting as one frame.
+// With PIXMOOR_FRAME_LIMIT_MS set to a number of milliseconds, the program
+// names on standard error the benchmarks whose p95_ms is over it and then
+// exits with 1; a value that is no number above 0 makes it exit with 2
+// before any benchmark runs.
 // - BM_FillUndoRedoFrame: on a map whose cells are all one tile, a flood fill
 //   of the whole map through the window's model, its undo and its redo on the
 //   window's stack, each followed by the window's queued refresh and one
@@ -64,6 +70,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace pixmoor;
@@ -141,7 +151,11 @@
 }
 BENCHMARK(BM_FillFrame)->Unit(benchmark::kMillisecond);
 
-// Times each step and reports the 95th percentile as p95_ms.
+// A frame that takes more milliseconds than this is late.
+constexpr double frameBudgetMs = 16;
+
+// Times each step and reports the 95th percentile as p95_ms, the slowest step
+// as max_ms and the number of steps over frameBudgetMs as late.
 struct FrameTimes {
     std::vector<double> milliseconds;
     template <class Step> void time(Step step)
@@ -157,7 +171,56 @@
             return;
         std::ranges::sort(milliseconds);
         state.counters["p95_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 95 / 100)];
-    }
+        state.counters["max_ms"] = milliseconds.back();
+        state.counters["late"] = double(milliseconds.end() - std::ranges::upper_bound(milliseconds, frameBudgetMs));
+    }
+};
+
+// Shows the runs as the library's own display reporter does, and holds their
+// p95_ms to a limit. Only reported runs come here, not the short ones by which
+// the library finds its iteration count. To be made after
+// benchmark::Initialize, which reads the flags of the display.
+class FrameLimitReporter final : public benchmark::BenchmarkReporter {
+public:
+    explicit FrameLimitReporter(double limitMs)
+        : m_limitMs(limitMs)
+        , m_display(benchmark::CreateDefaultDisplayReporter())
+    {
+    }
+    bool ReportContext(const Context& context) override { return m_display->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        m_display->ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates of repetitions only the mean is judged: the
+            // others are no frame times.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto p95 = run.counters.find("p95_ms");
+            if (p95 == run.counters.end())
+                continue;
+            ++m_judged;
+            if (p95->second.value > m_limitMs)
+                m_over.emplace_back(run.benchmark_name(), p95->second.value);
+        }
+    }
+    void Finalize() override { m_display->Finalize(); }
+
+    // Names the results over the limit on standard error; true when none is.
+    bool verdict() const
+    {
+        for (const auto& [name, p95] : m_over)
+            std::fprintf(stderr, "%s: p95_ms %g is over %g\n", name.c_str(), p95, m_limitMs);
+        std::fprintf(stderr, "%zu of %zu results over the frame limit\n", m_over.size(), m_judged);
+        return m_over.empty();
+    }
+
+private:
+    double m_limitMs;
+    // The library's, never deleted here.
+    benchmark::BenchmarkReporter* m_display;
+    size_t m_judged = 0;
+    std::vector<std::pair<std::string, double>> m_over;
 };
 
 void BM_PlainFrame(benchmark::State& state)
@@ -331,12 +394,16 @@
     bench.send(QEvent::MouseButtonPress, cellPoint(model, 1, 1), Qt::LeftButton);
     ProjectWindowBench::settle();
     int64_t step = 0;
+    FrameTimes times;
     for (auto _ : state) {
         ++step;
         // Back and forth along the rows the canvas shows.
-        bench.send(QEvent::MouseMove, cellPoint(model, 1 + step % 30, 1 + step / 30 % 20), Qt::LeftButton);
-        ProjectWindowBench::settle();
-    }
+        times.time([&] {
+            bench.send(QEvent::MouseMove, cellPoint(model, 1 + step % 30, 1 + step / 30 % 20), Qt::LeftButton);
+            ProjectWindowBench::settle();
+        });
+    }
+    times.report(state);
     bench.send(QEvent::MouseButtonRelease, cellPoint(model, 1, 1), Qt::NoButton);
     ProjectWindowBench::settle();
     state.counters["steps"] = double(bench.window->undoStack().count());
@@ -349,11 +416,15 @@
     ProjectWindowBench bench(int(state.range(0)));
     MapEditorModel& model = bench.model();
     int64_t step = 0;
+    FrameTimes times;
     for (auto _ : state) {
         ++step;
-        bench.send(QEvent::MouseMove, cellPoint(model, 1 + step % 30, 1 + step / 30 % 20), Qt::NoButton);
-        ProjectWindowBench::settle();
-    }
+        times.time([&] {
+            bench.send(QEvent::MouseMove, cellPoint(model, 1 + step % 30, 1 + step / 30 % 20), Qt::NoButton);
+            ProjectWindowBench::settle();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_HoverMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -446,7 +517,20 @@
         waitUntil([&] { return !bench.view->exportRunning(); });
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const QString limitText = qEnvironmentVariable("PIXMOOR_FRAME_LIMIT_MS");
+    if (limitText.isEmpty()) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    bool isNumber = false;
+    const double limit = limitText.toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+        std::fprintf(stderr, "PIXMOOR_FRAME_LIMIT_MS must be a number of milliseconds above 0\n");
+        return 2;
+    }
+    FrameLimitReporter reporter(limit);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.verdict() ? 0 : 1;
+}
